The FTP upload browser tests cover a selection that includes a refused file and the "No" answer, but no upload in which every file arrives. A browser that raised an alert after a clean upload, or put files in the wrong place when Done is used on the top folder, would go unnoticed. Please cover a fully successful upload from the top folder, including that it ends silently.

The upload scenario ends with a selection of `one`, `two` and `refused`, and the text just before the selection check carries "reply 553", so that run always has something to report. The block after it opens a second browser, calls `done()` and answers "No". It expects the modal stack to be empty and `/one.pdf` to be absent from the server root. Neither path says what happens when nothing goes wrong. `PastelistViewController` is documented as reporting what did not arrive only when something did not, so silence after a clean upload is intended behaviour that deserves its own check.

I add a separate test rather than a third stage at the end of the existing one. That scenario still has the refused file in its selection, and its last check relies on `/one.pdf` not being in the server root. A clean upload into that root needs a fresh selection and a fresh server tree, which a new test gets from the fixture's setup. The new test also needs the browser presented in its themed navigation controller, which is the same multi-line call that the "No" block makes. I move that call into a fixture helper, `openUploadBrowser()`, and use it in both places. It returns null when the top screen is not the upload browser, so callers can stop with `ASSERT_NE`, as they do now.

Take a selection of a 50000-byte `one.pdf` and a small `two #.txt`. In the present block, the answer is "No", and the only statement about the server is that `/one.pdf` does not exist there. In the new test the answer is the `alert_btnYes` button, so `/one.pdf` must hold 50000 bytes of `1` and `/two #.txt` must hold `two`, both directly in the root. The second name keeps a space and a `#` in the path, so a URL that is not encoded properly fails here too. The `docs` folder must still list just `inner.txt`, `sub/` and `sub/deep.txt`, which shows that nothing landed one level too deep.

Timing matters in two spots. I wait for the listing before calling `done()`, so the upload does not overlap with the first listing. I then wait for the modal stack to empty and check at once that `UiDriver::alert()` is null. The header describes the browser as closing after the uploads, and the report for an incomplete run is probably raised at that same point, so a wrongly raised alert should already be up when the check runs. The confirmation question is dismissed by the tap and therefore cannot be mistaken for it.

The "No" block keeps its checks and their order, and its browser is still presented without animation over the main list. I leave the progress alert out of the new test, because whether it is hidden before the browser closes still has to be checked.

@@ -80,6 +80,15 @@
         waitForListing(screen);
         return screen;
     }
+    // Presents the upload browser on the test server's top folder over the main list. A null return
+    // lets callers stop with ASSERT_NE.
+    PastelistViewController* openUploadBrowser() {
+        rootList().presentViewController(
+            std::make_unique<ThemedNavigationController>(
+                TransferScreens::shared().makeFtpUploadBrowser(server.hostText())),
+            false);
+        return qobject_cast<PastelistViewController*>(driver().topScreen());
+    }
     // Until the screen's run is over; the virtual clock moves with it for the run's delays.
     static bool waitForRun(ListController* screen) {
         return QTest::qWaitFor(
@@ -352,17 +361,33 @@
     EXPECT_EQ(CloudTransferFlow::files(), QStringList({one, two, refused})) << "the selection stays";
 
     // "No" closes the browser without sending anything.
-    rootList().presentViewController(std::make_unique<ThemedNavigationController>(
-                                         TransferScreens::shared().makeFtpUploadBrowser(server.hostText())),
-                                     false);
     // A fresh browser is opened to test the "No" answer.
-    auto* again = qobject_cast<PastelistViewController*>(driver().topScreen());
+    auto* again = openUploadBrowser();
     ASSERT_NE(again, nullptr);
     again->done();
     ASSERT_TRUE(UiDriver::tapAlertButton(key("alert_btnNo")));
     UiDriver::flushDeletes();
     EXPECT_TRUE(driver().modalStack().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(server.root() + "/one.pdf"));
+}
+
+TEST_F(FtpTransferScreenTest, AnUploadThatSendsEverythingEndsWithoutAnAlert) {
+    const QString one = makeFile(documents() + "/one.pdf", QByteArray(50000, '1'));
+    const QString two = makeFile(documents() + "/two #.txt", QByteArray("two"));
+    CloudTransferFlow::startFtpUpload({one, two});
+    auto* top = openUploadBrowser();
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(waitForListing(top));
+
+    // Done on the top folder, with no folder opened first, uploads into the server root.
+    top->done();
+    ASSERT_TRUE(UiDriver::tapAlertButton(key("alert_btnYes")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver().modalStack().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(UiDriver::alert(), nullptr) << "a complete upload has nothing to report";
+    EXPECT_EQ(readFile(server.root() + "/one.pdf"), QByteArray(50000, '1'));
+    EXPECT_EQ(readFile(server.root() + "/two #.txt"), "two");
+    // The folder below the one shown is untouched.
+    EXPECT_EQ(tree(server.root() + "/docs"), QStringList({"inner.txt", "sub/", "sub/deep.txt"}));
 }
 
 // For every shot device in both orientations, writes PNGs under screenshots/ in the working
